The scan job tests leave the number of readers at its default, so the machine's processor count decides whether photos are read on the scanning thread or on several threads. A fault in one of the two ways of reading can therefore go unnoticed on some machines. Run every scan job test with a single reader, with the default, and with the largest permitted number of readers. Also check that the finished list is in picture-taken order when names and dates disagree, and that a cancelled job can be run again to a complete list. The tests' full names may change.

Both existing tests build a `ScanControl`, set `progressInterval` to zero and install a progress callback, but neither sets `readers`. The field therefore keeps its default of 0, which means one reader per processor, capped at `kMaxScanReaders`. The value 1 is the special case in which photos are read on the scanning thread itself. So the tests check whatever the processor count happens to select, and nothing in them says which way of reading was used.

The effect is easy to see with two machines. On a single processor, the default gives one reader, so the cancel test and the finished-scan test say nothing about several threads. On eight processors, the default gives 4 readers, so the same tests say nothing about reading on the scanning thread. With explicit counts, both machines request 1, then the default, then 4. A file system that cannot be read from several threads still gets one reader, but the one used by these tests is probably not of that kind.

I make the reader count a parameter of the fixture instead of copying the tests. `ScanJobTest` additionally derives from `testing::WithParamInterface<int>`, and the tests become `TEST_P`. A loop over the counts inside each test would be shorter, but the cancel and finish tests depend on an old list that is scanned before new files are added. A second pass in the same fixture would start from a different folder and a different list. A parameterized test gets a fresh fixture per count, so the existing expectations can stay exactly as they are.

The three values are 1, 0 and `kMaxScanReaders`. I keep 0 because it is what the tests exercise today and what a caller gets without choosing, so dropping it would lose coverage. Using the constant instead of a literal 4 means that the upper case follows the limit if it changes. On some machines two of the values lead to the same number of threads. That is harmless repetition, and it is better than computing the list of cases from the hardware.

Both existing tests set the same zero interval, and each of them now also needs the reader count. I put these two settings in one fixture helper, `Control()`, which returns a `ScanControl` ready for a test to add its cancel flag and callback. The main benefit is that a future scan test that starts from the helper cannot forget the parameter and silently run the same case three times.

Running the old tests with more counts is not enough to check the order of the list. The finished-scan test ends with counts, a current index of 0 and 52 unnamed photos, so a list assembled in the wrong order could pass it. `AddPhotos` takes only a count and a prefix, so it offers no way to give photos different dates. The new order test therefore writes its photos directly and makes the dates run against the names: `IMG_0000.JPG` is taken at 11:39, and `IMG_0039.JPG` at 11:00.

For those inputs, the expected list starts with `OLD_0000.JPG`, continues with `IMG_0039.JPG` and ends with `IMG_0000.JPG`. I build it by inserting each new name at position 1, because every photo written is one minute earlier than the one before it. The old photo comes first, provided that `AddPhotos` dates it before 11:00, which it does with its fixed time of 10:00. A list in name order fails this check, and so does one in the order in which readers happen to finish. The comparison goes through `FinishScan` and `ListNames()`, so it looks at the list that a front-end would show.

The second gap concerns what a cancelled run leaves behind. `ScanJob::Run` is const and is documented as safe on any one thread at a time, so a job should survive a cancel and be usable again. With several readers this is more interesting than with one, because threads have to be stopped partway through. The new test has 2 old photos and 60 new ones. It sets the flag once at least 20 photos are found and expects `E_CANCELLED`. Then it clears the flag and runs the same job on a new worker thread. The second run must give `S_OK`, no unlisted photos and exactly 62 entries.

I use `>= 20` there because that test only needs a cancel partway through and makes no claim about the exact stopping point. The existing cancel test sets its flag at exactly 100 photos, and I leave that condition alone. I also clear the callback before the second run, since otherwise it would set the flag again as soon as the count reached 20.

There are two side effects. The full test names gain an instantiation prefix and a case suffix, so any filter that spells out the old names has to be checked. I use `LT_CASE_NAMES`, which names cases by index and keeps those suffixes stable between runs. The tests also take longer, because the large folder of the cancel test is now written three times, but that seems a fair price for results that depend less on the machine.

@@ -8,8 +8,17 @@
 namespace lumatag {
 namespace {
 
-class ScanJobTest : public WorkflowTest {
+// Each test runs once per reader count of the instantiation below: photos are read on the
+// scanning thread alone, by one reader per processor, or by as many readers as a scan may have.
+class ScanJobTest : public WorkflowTest, public testing::WithParamInterface<int> {
  protected:
+  // A control with this case's reader count that reports at every step.
+  ScanControl Control() const {
+    ScanControl control;
+    control.readers = GetParam();
+    control.progressInterval = std::chrono::steady_clock::duration::zero();
+    return control;
+  }
   void AddPhotos(int count, const std::string& prefix) {
     for (int i = 0; i < count; ++i) {
       char name[32];
@@ -26,7 +35,7 @@
   }
 };
 
-TEST_F(ScanJobTest, ACancelMidwayLeavesTheOldListAsItWas) {
+TEST_P(ScanJobTest, ACancelMidwayLeavesTheOldListAsItWas) {
   AddPhotos(3, "OLD");
   Scan();
   ASSERT_OK(workflow_->ChoosePhoto(1));
@@ -37,9 +46,8 @@
   ASSERT_OK(workflow_->PrepareScan(false, &job));
   std::atomic<bool> cancel{false};
   std::vector<ScanProgress> reports;
-  ScanControl control;
+  ScanControl control = Control();
   control.cancel = &cancel;
-  control.progressInterval = std::chrono::steady_clock::duration::zero();
   control.progress = [&](const ScanProgress& progress) {
     reports.push_back(progress);
     if (progress.photosFound == 100) cancel = true;
@@ -57,7 +65,7 @@
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
-TEST_F(ScanJobTest, AFinishedScanReportsCountsAndTakesTheOldListsPlace) {
+TEST_P(ScanJobTest, AFinishedScanReportsCountsAndTakesTheOldListsPlace) {
   AddPhotos(2, "OLD");
   Scan();
   AddPhotos(50, "IMG");
@@ -66,8 +74,7 @@
   ScanJob job;
   ASSERT_OK(workflow_->PrepareScan(false, &job));
   std::vector<ScanProgress> reports;
-  ScanControl control;
-  control.progressInterval = std::chrono::steady_clock::duration::zero();
+  ScanControl control = Control();
   control.progress = [&](const ScanProgress& progress) { reports.push_back(progress); };
   ScanOutcome outcome = RunOnWorker(job, control);
   ASSERT_OK(outcome.status);
@@ -88,5 +95,53 @@
   EXPECT_EQ(workflow_->Photos().UnnamedCount(), 52);
 }
 
+TEST_P(ScanJobTest, TheFinishedListIsInPictureTakenOrder) {
+  AddPhotos(1, "OLD");  // taken at 10:00
+  Scan();
+  // The dates run against the names: each photo is a minute earlier than the one before it.
+  std::vector<std::string> expected{"OLD_0000.JPG"};
+  for (int i = 0; i < 40; ++i) {
+    char name[32];
+    char taken[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+    std::snprintf(taken, sizeof taken, "2013:05:01 11:%02d:00", 39 - i);
+    AddPhoto(name, taken);
+    expected.insert(expected.begin() + 1, name);
+  }
+
+  ScanJob job;
+  ASSERT_OK(workflow_->PrepareScan(false, &job));
+  ScanOutcome outcome = RunOnWorker(job, Control());
+  ASSERT_OK(outcome.status);
+  ASSERT_OK(workflow_->FinishScan(std::move(outcome)));
+  EXPECT_EQ(ListNames(), expected);
+}
+
+TEST_P(ScanJobTest, ACancelledJobRunsAgainToTheEnd) {
+  AddPhotos(2, "OLD");
+  Scan();
+  AddPhotos(60, "IMG");
+
+  ScanJob job;
+  ASSERT_OK(workflow_->PrepareScan(false, &job));
+  std::atomic<bool> cancel{false};
+  ScanControl control = Control();
+  control.cancel = &cancel;
+  control.progress = [&](const ScanProgress& progress) {
+    if (progress.photosFound >= 20) cancel = true;
+  };
+  EXPECT_STATUS(E_CANCELLED, RunOnWorker(job, control).status);
+
+  control.progress = nullptr;
+  cancel = false;
+  const ScanOutcome outcome = RunOnWorker(job, control);
+  ASSERT_OK(outcome.status);
+  EXPECT_FALSE(outcome.somePhotosNotListed);
+  EXPECT_EQ(outcome.list.Count(), 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderCounts, ScanJobTest, testing::Values(1, 0, kMaxScanReaders),
+                         LT_CASE_NAMES);
+
 }  // namespace
 }  // namespace lumatag
